An operator who garbles a word in the keyboard window has to press backspace once for each letter to take it back. Pressing Ctrl-W does nothing today. A typed Ctrl-W should erase the whole unsent word at once, from the window as well when typing is shown there, so that a bad word is gone before it goes on the air. Program text should behave as before.

Apart from ESC, which drops the unsent word but also aborts the controller's pending text, the editor can take text back only one character at a time. In `kbd_putc`, a backspace on a non-empty word shortens `kbd_word` by one, steps `kbd_col` back and sets `kbd_last` to the new last character. Ctrl-W is code 0x17, so it is below 0x20 and always goes through `kbd_xlat`, whatever `settings.lowercase` says. Its entry there is `'*'`, and the function returns without touching the word. The key is therefore free for a word erase, which is what it does in many terminal line editors.

I handle 0x17 before the translation, and only when `typed` is set. Changing its table entry would be the wrong way in, because `kbd_xlat` is public, its entries are tested, and program text would then also get past the rejection. With the check placed ahead of the table, a 0x17 in program text is still dropped. The key handler passes codes above 0x09 with `typed` set to 1, so Ctrl-W should arrive here, but I still have to check that no earlier branch there takes it.

Erasing a word is the same as repeating backspace until `kbd_len` is 0, so I want one helper for both. The present code splits a backspace into two parts: `"\b \b"` is shown in one block, and the word and column are updated in the next. I move both parts into `erase_last`, which a backspace calls once and Ctrl-W calls in a loop. The backspace branch then comes ahead of the display of new characters, and that display shrinks to a single condition. A backspace on an empty word still shows nothing and still falls through to the code below, as it does now.

Suppose `kbd_word` holds "TEH", with `kbd_len` 3, `kbd_col` 6 and `kbd_last` equal to 'H'. Today a typed 0x17 returns at the `'*'` check and all four values stay as they are. With the new lines, `erase_last` runs three times, which leaves an empty word, `kbd_len` 0, `kbd_col` 3 and `kbd_last` 0, and it writes `"\b \b"` three times if typing is shown. If the word is just "+", Ctrl-W also leaves `kbd_last` at 0, so a '?' typed next is not taken as the second half of an over. On an empty word the loop does not run, and the key does nothing, as today. A full word is no obstacle either, because the key is handled before the `KBD_WORD_MAX` check.

A test should pin down the "TEH" case including the column, and check that a word typed afterwards goes out without the erased letters. It should also cover Ctrl-W on an empty word, "+" then Ctrl-W then "?", and 0x17 with `typed` 0 leaving the word alone. A plain backspace on both a non-empty and an empty word is worth asserting too, since its code moves. On screen, a word that runs over the window's right edge is erased only as well as repeated backspaces erase it now, and I leave that behaviour alone.

@@ -59,6 +59,15 @@
     word_clear();
 }
 
+// Takes back the last character of a non-empty word and steps the column back. kbd_last becomes
+// the new last character, so a following '?' still checks for '+' correctly.
+void erase_last(bool show_it) {
+    if (show_it) show("\b \b");
+    chn.kbd_word[--chn.kbd_len] = '\0';
+    --chn.kbd_col;
+    chn.kbd_last = chn.kbd_len > 0 ? chn.kbd_word[chn.kbd_len - 1] : 0;
+}
+
 } // namespace
 
 // Codes outside 0x00-0x7F are rejected, just as a '*' entry is.
@@ -72,8 +81,14 @@
     // blanks.
     if (settings.nls && typed && chn.kbd_col == 0 && ch == ' ') return;
     const bool show_it = shown();
-    // Control characters are always run through the table, printable ones only when lowercase is
-    // off. So with lowercase on, "a!$[" passes unchanged.
+    // A typed Ctrl-W takes back the whole unsent word. It is handled ahead of the table, which
+    // rejects 0x17 and so still drops it from program text.
+    if (typed && ch == 0x17) {
+        while (chn.kbd_len > 0) erase_last(show_it);
+        return;
+    }
+    // All other control characters are run through the table, printable ones only when lowercase
+    // is off. So with lowercase on, "a!$[" passes unchanged.
     if (ch < 0x20 || !settings.lowercase) {
         char e = kbd_xlat(ch);
         if (e == '*') return;
@@ -96,21 +111,11 @@
     // Once the word holds 127 characters, only LF and backspace still get in. An LF then fills
     // index 127, and its terminator still fits the KBD_WORD_MAX + 2 buffer.
     if (chn.kbd_len >= KBD_WORD_MAX && ch != '\n' && ch != '\b') return;
-    if (show_it) {
-        if (ch == '\b') {
-            if (chn.kbd_len > 0) show("\b \b");
-        } else if (ch == '\n' || ch >= 0x20) {
-            show_char(ch);
-        }
-    }
-    // Backspace on a non-empty word removes its last character and steps the column back. kbd_last
-    // becomes the new last character, so a following '?' still checks for '+' correctly.
     if (ch == '\b' && chn.kbd_len > 0) {
-        chn.kbd_word[--chn.kbd_len] = '\0';
-        --chn.kbd_col;
-        chn.kbd_last = chn.kbd_len > 0 ? chn.kbd_word[chn.kbd_len - 1] : 0;
+        erase_last(show_it);
         return;
     }
+    if (show_it && (ch == '\n' || ch >= 0x20)) show_char(ch);
     if (ch != '\b') {
         chn.kbd_word[chn.kbd_len++] = static_cast<char>(ch);
         chn.kbd_word[chn.kbd_len] = '\0';
